ChooseMoveFor picks the cell offered to the person as a hint, and its header promises the same rule that the computer's own reply follows. The property tests here exercise only ChooseMove and CellScore, so a hint that favoured the wrong side or depended on leftover output values would pass unnoticed. Please extend the tests to cover the hint. It should match the computer's reply for either mark, survive exchanging the marks, ignore what the outputs held on entry, and complete a side's own five before blocking the opponent's.

The tests in this file state properties of ChooseMove and check them over a fixed set of sample positions. ChooseMoveFor is declared beside it in ai/ChooseMove.h and takes a mark instead of the computerFirst flag. Its contract is that it returns the cell the same rule picks for the side that plays that mark. None of the present checks call it, so the promise rests on the comment alone as far as these tests go.

The likeliest mistakes in such a function are small. It could map Cross to the wrong value of the first-player flag, or it could ignore the mark and always answer for one side. Either mistake still returns a sensible-looking empty cell, because a strong cell for one side is usually a good block for the other. A person reading the hint would probably not notice, so an exact comparison is worth having.

The most direct check is agreement with ChooseMove. The side that moves first plays crosses, which is also how PositionGenerator deals its marks, so a computer that moves first plays Cross. A hint for Cross must therefore equal ChooseMove with computerFirst true, and a hint for Circle must equal it with computerFirst false. I check both marks on every sample position instead of only the person's mark, because the contract covers both and a function that ignores its mark can be right for one of them by accident.

I considered recomputing the highest CellScore for the hint as well. That would repeat a full scan of the board for each mark, and the header already ties both functions to one rule. Comparing with ChooseMove gives the same assurance in a few lines, and a failure then points straight at the hint. CellScore can stay out of the new checks.

Agreement has one blind spot: it treats ChooseMove as the reference, so it says little to a reader about what a hint ought to be. A small hand-built board fills that gap. I put crosses at columns 3, 4, 6 and 7 of row 2, and circles at the same columns of row 10. Each side then has exactly one cell that completes its five, namely (5, 2) for crosses and (5, 10) for circles. The gap in the middle matters, because an unbroken four would offer two completing cells, and the choice between them would depend on the other directions.

The scoring rule in the header settles that board. For Cross, the window through (5, 2) holds four own marks, so its value is 25 for length, 2 for shape, 1 for open and 1 for next, which makes 29. The cell therefore scores at least 29000. The same pattern at (5, 10) belongs to the opponent and is worth 28. Its other three directions hold no marks and give at most 2 each, so it reaches at most 28222. For Circle the two values swap. The present tests never ask for either answer; the new one expects (5, 2) for Cross and (5, 10) for Circle, and a hint that ignored its mark would fail one of the two.

The exchange property carries over naturally. The existing test swaps the marks and the first player and expects the same reply. For the hint, the person's mark changes along with the board, so asking for the person's mark on both boards must name the same cell. With computerFirst true the person plays Circle, and on the exchanged board the person plays Cross. A small helper that turns computerFirst into the person's mark keeps this mapping in one place. This check alone would not catch swapped marks, since both calls would be wrong in the same way, which is why the agreement check is needed too.

The entry-value property also applies, because column and row are references here as well. The existing loop compares a call started from 3 and 4 with one started from a junk value. I do the same for the hint on the same positions, reusing junkCol and junkRow after setting them back to junk. Without that reset they would hold the previous reply, and the check would no longer test the junk value.

The full board is the one case I leave alone. ChooseMove has a stated result there, cell (0, 0), and the existing test expects it. The header says only that ChooseMoveFor needs an empty cell, so an expectation for a full board would invent a promise. I still have to confirm that each sample position keeps at least one empty cell, but the existing properties already depend on that for ChooseMove.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests check, so it needs a sentence about the hint. BoardWith comes from testkit/Logs.h, which the tests already include, so no new include is needed.

@@ -4,7 +4,9 @@
  * test recomputes every empty cell's score and expects the first highest one in column-then-row
  * order. The other tests expect the same reply when the marks and the first player are exchanged,
  * a reply that does not depend on what col and row held before the call, cell 0,0 for
- * NoFiveBoard({}), and a score of 0 for occupied or off-board cells.
+ * NoFiveBoard({}), and a score of 0 for occupied or off-board cells. The person's hint from
+ * ChooseMoveFor is held to the same exchange and the same values on entry, to ChooseMove's reply
+ * for either mark, and to completing its own five before blocking the other side's.
  */
 #include "ai/ChooseMove.h"
 #include "testkit/Logs.h"
@@ -50,6 +52,11 @@
     positions.push_back({Lopsided(Cross, 19), false}); // 213 crosses, 12 empty cells
     positions.push_back({Lopsided(Circle, 57), true}); // 221 circles, 4 empty cells
     return positions;
+}
+
+// Crosses move first, so the person plays them exactly when the computer does not move first.
+std::int16_t PersonMark(bool computerFirst) {
+    return computerFirst ? Circle : Cross;
 }
 
 // Empty cells stay empty.
@@ -102,6 +109,16 @@
         ChooseMove(Exchanged(board), !computerFirst, exchangedCol, exchangedRow);
         EXPECT_EQ(col, exchangedCol);
         EXPECT_EQ(row, exchangedRow);
+
+        // The person's mark is exchanged with the board, so the hint stays the same too.
+        std::int16_t hintCol = -1;
+        std::int16_t hintRow = -1;
+        ChooseMoveFor(board, PersonMark(computerFirst), hintCol, hintRow);
+        exchangedCol = -1;
+        exchangedRow = -1;
+        ChooseMoveFor(Exchanged(board), PersonMark(!computerFirst), exchangedCol, exchangedRow);
+        EXPECT_EQ(hintCol, exchangedCol);
+        EXPECT_EQ(hintRow, exchangedRow);
     }
 }
 
@@ -120,6 +137,14 @@
             ChooseMove(board, computerFirst, junkCol, junkRow);
             EXPECT_EQ(junkCol, col);
             EXPECT_EQ(junkRow, row);
+
+            // The same for the person's hint, with the junk put back first.
+            ChooseMoveFor(board, PersonMark(computerFirst), col, row);
+            junkCol = junk;
+            junkRow = junk;
+            ChooseMoveFor(board, PersonMark(computerFirst), junkCol, junkRow);
+            EXPECT_EQ(junkCol, col);
+            EXPECT_EQ(junkRow, row);
         }
     }
 }
@@ -132,6 +157,37 @@
     ChooseMove(board, false, col, row);
     EXPECT_EQ(col, 0);
     EXPECT_EQ(row, 0);
+}
+
+// A hint for either mark is the cell the computer would take if it played that mark.
+TEST(ChooseMoveForProperties, AgreesWithTheComputerPlayingThatMark) {
+    for (const auto& position : SamplePositions()) {
+        for (const std::int16_t mark : {Cross, Circle}) {
+            std::int16_t col = -1;
+            std::int16_t row = -1;
+            ChooseMove(position.board, mark == Cross, col, row);
+            std::int16_t hintCol = -1;
+            std::int16_t hintRow = -1;
+            ChooseMoveFor(position.board, mark, hintCol, hintRow);
+            EXPECT_EQ(hintCol, col);
+            EXPECT_EQ(hintRow, row);
+        }
+    }
+}
+
+// Both sides have four marks around one gap. Filling its own gap is worth 29 to a side in that
+// direction and blocking the other's 28, so each mark gets its own gap.
+TEST(ChooseMoveForProperties, CompletesItsOwnFiveBeforeBlocking) {
+    const Board board = BoardWith({{3, 2}, {4, 2}, {6, 2}, {7, 2}},
+                                  {{3, 10}, {4, 10}, {6, 10}, {7, 10}});
+    std::int16_t col = -1;
+    std::int16_t row = -1;
+    ChooseMoveFor(board, Cross, col, row);
+    EXPECT_EQ(col, 5);
+    EXPECT_EQ(row, 2);
+    ChooseMoveFor(board, Circle, col, row);
+    EXPECT_EQ(col, 5);
+    EXPECT_EQ(row, 10);
 }
 
 // The occupied cell 7,7, column -1 and row 15 all score 0 for either side, below the 1111 that any
